DosGetCp returns NO_ERROR even when the buffer holds more than one entry but is too short for the current code page and the prepared ones together. The caller gets a cut list that looks complete and may conclude that a prepared code page does not exist. Such a call should return ERROR_CPLIST_TOO_SMALL. The entries that fit should still be delivered, with their length in *pcbCodePgLst, and the trace line should say how many of the list's entries were given. Asking for the current code page alone with a one-entry buffer must keep succeeding.

DosGetCp writes the current code page first and then the prepared ones, as far as they fit. The number of entries it copies is `n`, the smaller of `room` and `list.size()`. It stores `n * sizeof(USHORT)` in `*pcbCodePgLst` and ends with NO_ERROR. Nothing after the computation of `n` checks whether `n` is smaller than the list, so a list that was cut gets the same return code as a complete one. Only the case handled just above, where the length is set to 0, gives ERROR_CPLIST_TOO_SMALL.

The cause is that one rule is applied too widely. The comment above `n` explains that a buffer of one entry is how a program asks for the current code page alone, and that it gets what fits and success. That is sound for one entry, because such a caller does not want the list. The code, however, gives the same answer for two entries, or for any larger number that is still short of the whole list. A caller with such a buffer does want the list, and it has no way to learn that the end is missing.

Take a machine with 850 and 437 prepared and 850 current. The list is 850, 850, 437, which is three entries or six bytes. With `cbBuf` 4 the present lines write 850 and 850, set the length to 4 and return NO_ERROR. The caller sees 850 as current and 850 as the only prepared page, so 437 seems not to exist. With the new lines the same two entries and the same length 4 arrive, but the return code is ERROR_CPLIST_TOO_SMALL, and the trace arguments end in "-> 850 850 (2 of 3)".

With `cbBuf` 2 on the same machine, `room` is 1. Today the caller gets 850, a length of 2 and NO_ERROR, and this stays exactly so. The install program relies on it: its takeover code passes the address of a single `cp` and uses the value only on NO_ERROR. A plain test of `room < list.size()` would break that caller, because the list always has the current page plus the prepared ones. The condition therefore needs the exception for one entry, and I put it in a small helper, `proc_codepage_list_cut`, where the reason can stand next to it.

I considered storing the size needed in `*pcbCodePgLst` when the list is cut, as DosQCurDir does for its path buffer. I decide against it, because the length now means bytes written, and a caller that loops over that length would read past its own buffer. I also considered leaving the buffer untouched on the error. Delivering the entries that fit is kinder, since the first one is still the current code page, and it leaves the copying loop as it is.

The one caller I have to think about is the screen frame code, which passes an array `pages` and treats any code other than NO_ERROR as a failure. If that array can hold the current page and all the prepared ones, nothing changes for it. If it is shorter than that on some machine, but longer than one entry, the call now fails there where it used to succeed with a cut list. The array is probably generous, but its size still has to be checked against the number of code pages a machine may prepare.

The comments need to follow the behaviour. The one above DosGetCp says only "as far as they fit", so it should state which buffers succeed and which get the error, and what the length means. The one above `n` should say that one entry is the special case and that a longer buffer asks for the list.

A test should pin down four sizes on a machine with two prepared pages. A buffer of three entries gives NO_ERROR and length 6, which is the boundary where `room` equals the list's size. Two entries give ERROR_CPLIST_TOO_SMALL, length 4 and the first two values in place. One entry gives NO_ERROR and length 2. A buffer of one byte still gives ERROR_CPLIST_TOO_SMALL, which the system test already expects.

@@ -25,6 +25,15 @@
     return true;
 }
 
+/* True when a buffer of `room` entries asks for the list of `all` entries
+ * but cannot hold it. One entry asks for the current code page alone, so
+ * it is never too short for what its caller wants. */
+bool proc_codepage_list_cut(size_t room, size_t all) {
+    if (room == 1)
+        return false;
+    return room < all;
+}
+
 } // namespace
 
 /* Makes one of the prepared code pages the process's current one. */
@@ -38,7 +47,12 @@
     return proc::done("DosSetCp", args, NO_ERROR);
 }
 
-/* Fills pBuf with the current code page, then the prepared ones, as far as they fit. */
+/*
+ * Fills pBuf with the current code page, then the prepared ones, as far as
+ * they fit; *pcbCodePgLst gets the number of bytes written. A buffer of one
+ * entry asks for the current code page alone and succeeds; any other buffer
+ * shorter than the whole list gives ERROR_CPLIST_TOO_SMALL.
+ */
 USHORT DosGetCp(USHORT cbBuf, PUSHORT pBuf, PUSHORT pcbCodePgLst) {
     std::string args = proc::format("%u", cbBuf);
     USHORT rc;
@@ -54,8 +68,9 @@
         *pcbCodePgLst = 0;
         return proc::done("DosGetCp", args, ERROR_CPLIST_TOO_SMALL);
     }
-    /* A buffer of one entry is how a program asks for the current code
-     * page alone: it gets what fits and success. */
+    /* The buffer gets the entries that fit. One entry is how a program
+     * asks for the current code page alone, and that is a success; a
+     * longer buffer asks for the list, and a cut list is an error. */
     size_t n = std::min(room, list.size());
     std::string got;
     for (size_t i = 0; i < n; i++) {
@@ -63,5 +78,10 @@
         got += proc::format(" %d", list[i]);
     }
     *pcbCodePgLst = static_cast<USHORT>(n * sizeof(USHORT));
+    if (proc_codepage_list_cut(room, list.size())) {
+        /* What fits stays in pBuf; the code tells that more is prepared. */
+        got += proc::format(" (%zu of %zu)", n, list.size());
+        return proc::done("DosGetCp", args + " ->" + got, ERROR_CPLIST_TOO_SMALL);
+    }
     return proc::done("DosGetCp", args + " ->" + got, NO_ERROR);
 }
